When a closure handed to LoopCalls::call from another thread throws on the loop thread, the exception escapes into the event loop and the caller waits forever, whatever timeoutMs it passed. A closure that runs at once throws straight to its caller instead. Queued calls should behave the same way: the caller gets the exception, and the loop carries on with the calls still queued. The task now runs through the caller's own closure rather than a copy, so a call that times out must leave nothing behind in the queue. Return values stay as they are.

A queued call has two waits in call(). The first is bounded by timeoutMs and ends when the phase leaves WAITING. The second has no deadline, because a task that has been taken is expected to run to its end. That is a sound contract as long as the task really does reach an end that the loop thread records.

An exception breaks that assumption. runPending() sets the phase to RUNNING, releases the lock and runs next->task() with nothing around it. If the task throws, control leaves before the line that sets Phase::DONE. The entry has already been taken off m_queue, so a later turn of the loop does not find it there. The phase stays RUNNING, and the caller's second wait never finishes. Meanwhile the exception lands in whatever turns the loop, which has no relation to the component that asked for the work.

The path that runs the task at once already shows the right behaviour: it unlocks and calls task() directly, so an exception goes to the code that supplied the closure. The queued path should match it. I considered marking the call as failed and returning false, but the declared meaning of false is that the task never ran. A task that throws halfway may already have changed state, so false would mislead. Swallowing the exception and returning true would be worse still.

The natural home for a captured exception would be the Pending struct, but that is declared in the header, and this can be solved without touching it. The caller's stack frame is alive for as long as the task can run, so a small CallOutcome object can live there. The closure stored in Pending calls outcome.run(task), which catches everything and keeps a std::exception_ptr. Once the phase is DONE, the caller releases the lock and rethrows. Since the stored closure never throws, the loop thread always gets to the line that sets DONE, and runPending() needs no try block of its own.

Thread safety follows from the existing phases. The loop thread writes the exception pointer while the call is RUNNING, and then takes m_lock to set DONE. The caller reads the pointer only after seeing DONE under the same lock, so the write is ordered before the read. The caller unlocks before rethrowing, so unwinding does not have to give up the lock on the way out.

The stored closure now refers to the caller's frame instead of holding a copy of the task, which makes the timeout path matter more. Today a caller that gives up sets Phase::DROPPED and leaves its entry queued, and runPending() skips it later. That skip would still prevent a stale run, but I do not want an entry with dangling references sitting in the queue. The caller still holds the lock at that point, and an entry that is WAITING is still queued, so it can find its own entry and erase it. The check for abandoned entries in runPending() then has no case left to handle, and its comment would be false, so both go.

Take a task that reads index 5 of a core::Array with three elements, called from another thread with timeoutMs 1000. Under the present code the loop takes the task, OutOfRangeException leaves runPending(), and the caller stays blocked long after 1000 ms. With the new code the caller receives that OutOfRangeException, the phase becomes DONE, and the loop moves on to the next queued call. For a second example, take timeoutMs 50 with a loop that stays busy longer than that. The result is false both before and after, but the queue no longer keeps the abandoned entry.

An empty std::function is a smaller case of the same thing: invoking it throws std::bad_function_call, which now reaches the caller as well. One consequence deserves attention. A calling thread that does not catch exceptions will now end the process where it used to hang. In this program exceptions signal programming errors, so a visible failure at the responsible call is preferable, and a call made on the loop thread already carries the same risk.

A test should open a LoopCalls on one thread, make a throwing call from another, and check that the exception type arrives at the caller and that runPending() returns normally. A second call queued behind the throwing one should still run and return true. A further test should let a call time out, run the pending calls afterwards, and check that the result was false and that the task never ran.

@@ -1,11 +1,39 @@
 #include "server/base/LoopCalls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "net/socket/SocketEventSelector.h"
 
 namespace gt {
 namespace server {
+
+namespace {
+
+// How a queued task ended, kept in the frame of the caller that waits for it. The loop thread
+// writes it while the call is RUNNING and the caller reads it once the call is DONE; the lock
+// taken for the change of phase orders the two.
+class CallOutcome {
+ public:
+  // Runs task and keeps what it throws. Loop thread only.
+  void run(const std::function<void()>& task) {
+    try {
+      task();
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
+  // Throws what the task threw, if it did. Caller's thread only.
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 LoopCalls::~LoopCalls() {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -44,10 +72,10 @@
       if (m_queue.empty()) return;
       next = std::move(m_queue.front());
       m_queue.pop_front();
-      // A caller that gave up has already marked its call dropped.
-      if (next->phase != Phase::WAITING) continue;
+      // Still waited for: a caller that gives up takes its call out of the queue.
       next->phase = Phase::RUNNING;
     }
+    // Never throws: an exception of the task is kept for its caller, who waits for DONE.
     next->task();
     std::lock_guard<std::mutex> guard(m_lock);
     next->phase = Phase::DONE;
@@ -60,24 +88,31 @@
   const bool here = m_mode == Mode::NEW || m_loopThread == std::this_thread::get_id();
   if (here) {
     lock.unlock();
+    // What it throws reaches the caller directly; the queued path below does the same.
     task();
     return true;
   }
   if (m_mode == Mode::CLOSED) return false;
   auto pending = std::make_shared<Pending>();
-  pending->task = task;
+  // The queued closure refers to this frame, which stays until the task ended or left the queue.
+  CallOutcome outcome;
+  pending->task = [&outcome, &task] { outcome.run(task); };
   m_queue.push_back(pending);
   m_selector->wake();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   m_changed.wait_until(lock, deadline, [&] { return pending->phase != Phase::WAITING; });
   if (pending->phase == Phase::WAITING) {
-    // Not taken in time: it never runs, so nothing the task refers to outlives this call.
-    pending->phase = Phase::DROPPED;
+    // Not taken in time, so still queued: taken out here it never runs, and nothing that refers
+    // to this frame is left behind.
+    m_queue.erase(std::find(m_queue.begin(), m_queue.end(), pending));
     return false;
   }
   // Once taken, the task runs to its end; it is the loop's own short work.
   m_changed.wait(lock, [&] { return pending->phase != Phase::RUNNING; });
-  return pending->phase == Phase::DONE;
+  if (pending->phase != Phase::DONE) return false;
+  lock.unlock();
+  outcome.rethrow();
+  return true;
 }
 
 }  // namespace server
